When a record with a pending change is posted because the user goes to another row of a grid, the row numbers can shift: the posted record may sort to another place or leave the view. The model then makes a different record current than the one chosen, and a cell edit can be written to the wrong record. The chosen record should become current, and typed text should go to the record it was typed in. An edit for a row that no longer exists should be refused. Confirming a cell with its text unchanged should not write or post anything.

The weakness sits in how `moveToRow` carries a row number across a post. It works out `wanted` before the post, calls `table_->post()`, and then uses `wanted` as an index into the view as it stands afterwards. That is right only if the post leaves the wanted record at the index that was predicted. In a view ordered by a field the user can edit, that prediction is often wrong.

Take an edit first. The view is ordered by name and holds A, C, E, G at rows 0 to 3. The user changes A to F in row 0 and then goes to row 2, which shows E. Today `wanted` is 2 and the post turns the view into C, E, F, G. The target is therefore index 2, which is now F, the record just posted, and the cursor does not move at all.

An insert goes wrong in another way. With the same four records and a new one at row 1, the rows read A, new, C, E, G. The user types B and goes to row 3, which shows E. `wanted` becomes 2, because the row lies below `insertRow_`. After the post the view is A, B, C, E, G, and index 2 is C. The subtraction holds only when the new record ends up behind the wanted one, for example at the end of a view in key order, or outside the view.

This is more than a cursor on the wrong line. `setData` calls `moveToRow` and then writes to whichever record is current. If the index points to the wrong record, the typed text is stored and posted there, and `setData` still returns true. The grid also passes the row of its new current cell to `moveToRow`, so ordinary clicking takes the same path.

The cleanest way to name a record would be its key. The table gives a `Bookmark` only for the current record, however, and the cursor cannot visit the wanted record first, because it is holding the pending change. Comparing field values before and after would need a search, and it could confuse two records that look alike. Neither fits here.

What does survive the post is the order of the other records among themselves. If I leave the pending record out of the count, the wanted record has a fixed place among the rest: its row, less one when it lies below the pending row. After the post I only have to put the posted record back in. If it landed at or before that place, the wanted record is one further; otherwise its index equals that place.

I put this in a small class, `RecordAcrossPost`, in an anonymous namespace. It is built just before the post and asked for the index just after it. For the edit example the place is 1 and there are 3 other records. After the post `recNo()` is 3, so the posted record is at index 2. Since 1 is less than 2, the target is 1 and `moveBy` gets -1, which leads to E. For the insert the place is 2 and the posted record lands at index 1, so the target is 3, which is again E.

A posted record can also leave the view, because of a range or a filter. Then the current record is some neighbour, and its `recNo()` says nothing about where the posted record landed. I detect this by the count: the class remembers how many other records there were, and it shifts the index only when the count afterwards is larger. During an insert `recordCount()` does not yet include the new record, while during an edit it does include the edited one, so the edit state takes one off.

This relies on the cursor standing on the posted record when `post` returns and that record is still in the view. The table probably guarantees that, since it places the posted row itself. An `afterPost` handler that moves the cursor or deletes other records would break the assumption. I keep the existing limit to the last record, so the target does not run past the end of the view, but I do not try to follow such handlers.

When nothing is being edited there is no post, and the row maps straight to its view index. `value` contains the same expression for rows below the insert row, so both can share one helper, `viewIndexOf`. What `value` reads does not change; the rule simply stands in one place, next to the class that handles the harder case.

`moveToRow` has another property that matters for writing: a row at or beyond `rows_` counts as success. That is harmless for navigation, but `setData` takes it as permission to write, so an index kept from before the view shrank would change the current record instead. I leave the return value of `moveToRow` alone and refuse such an index in `setData`, before `isEditable` looks up the column. `flags` gets the same row check, so that it does not offer editing for a cell that `setData` would turn down.

The last case is a cell that is confirmed without a change. Today any text handed to `setData` is parsed, and on a record in browse mode it goes through `edit`, `setValue` and `post`. If a cell shows 12 and the user confirms 12, the record is still taken into edit state and posted, with whatever its events do. A decimal may also lose digits if its text is rounded, which I infer rather than know.

The comparison uses `fieldDisplayText` on the current record's value, because that is how the editor's text is produced. It comes after `moveToRow`, so it reads the right record, and inside `tryChange`, so a failing read is reported like any other refusal. For equal text the call returns true and leaves the record's state as it is, also when that record is already being edited. Going to the row still happens, so a pending change elsewhere is still posted. Values that are not strings are written as before.

Tests should use a table ordered by an editable field. They should cover an edit that sorts past the wanted record in each direction, an insert that lands before it and one that lands after it, and an edit that takes the record out of a range. Each should check the current record's name and not just `recNo()`. One `setData` test should write to another row while a reordering change is pending and check both records. Two more should confirm that unchanged text does not trigger `beforeEdit` or `afterPost`, and that an index kept past the end of the rows gives false and leaves the current record untouched.

@@ -3,7 +3,9 @@
  * rebuilds the cached columns, types and row count, while smaller changes repaint just the current
  * row. During an insert the new record takes up an extra row at insertRow_, so rows below it lie
  * one further than their records. Reading goes through value without moving the cursor; writing
- * first makes the row current with moveToRow and then uses the table's edit and post.
+ * first makes the row current with moveToRow and then uses the table's edit and post. Posting a
+ * pending record can give it another place in the order or take it out of the view, so moveToRow
+ * follows the wanted record through the post and does not trust its old row number.
  */
 #include "platform/dbwidgets/TableModel.h"
 
@@ -11,7 +13,48 @@
 #include "platform/dbwidgets/DbFailure.h"
 #include "platform/dbwidgets/FieldText.h"
 
+#include <algorithm>
+
 namespace vnt::db {
+
+namespace {
+
+// The index in the table's view of the record shown at a row. Rows below the insert row are
+// shifted back: with the new record at row 3, row 5 is view record 4 and row 2 stays 2. An
+// insertRow of -1 means that no insert is in progress.
+int viewIndexOf(int row, int insertRow) {
+    return insertRow >= 0 && row > insertRow ? row - 1 : row;
+}
+
+// Follows one record of the view through the post of another, the pending one. The post may move
+// the pending record or drop it from the view, but the other records keep their order among
+// themselves. So the followed record is remembered by its place among those others, and the
+// posted record is counted in again afterwards.
+class RecordAcrossPost {
+public:
+    // Made before the post, while the table is editing or inserting; row and pendingRow are rows
+    // of the model and differ.
+    RecordAcrossPost(const Table& table, int row, int pendingRow)
+        : place_(row > pendingRow ? row - 1 : row),
+          // recordCount includes a record being edited, but not yet one being inserted.
+          others_(table.recordCount() - (table.state() == Table::State::Edit ? 1 : 0)) {}
+
+    // The view index of the followed record, asked right after the post, while the posted record
+    // is still the current one.
+    int indexAfter(const Table& table) const {
+        // Without an extra record the posted one fell outside the range or filter, and recNo then
+        // belongs to a neighbour.
+        const bool postedInView = table.recordCount() > others_;
+        const int postedIndex = table.recNo() - 1;
+        return postedInView && postedIndex <= place_ ? place_ + 1 : place_;
+    }
+
+private:
+    int place_;  // among the records other than the pending one, from 0
+    int others_; // how many of those the view holds
+};
+
+} // namespace
 
 TableModel::TableModel(Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -109,15 +152,18 @@
     // unposted.
     if (!table_ || !table_->isActive() || row < 0 || row >= rows_ || row == currentRow())
         return true;
-    // The view's place of the wanted record once a pending new record is posted.
-    const int wanted = insertRow_ >= 0 && row > insertRow_ ? row - 1 : row;
     return tryChange([&] {
-        if (table_->isEditing())
+        int target = viewIndexOf(row, insertRow_);
+        if (table_->isEditing()) {
+            // In a view ordered A, C, E, G, changing A to F gives C, E, F, G: the record E of
+            // row 2 is then found at index 1. If the post throws, the move is skipped.
+            const RecordAcrossPost wanted(*table_, row, currentRow());
             table_->post();
+            target = wanted.indexAfter(*table_);
+        }
         // Count and recNo are read after the post, which may have changed both. moveBy takes a
-        // distance: from recNo 3 to target 6 is 6 - 2 = 4. If the post throws, the move is
-        // skipped.
-        const int target = std::min(wanted, table_->recordCount() - 1);
+        // distance: from recNo 3 to target 6 is 6 - 2 = 4.
+        target = std::min(target, table_->recordCount() - 1);
         table_->moveBy(target - (table_->recNo() - 1));
     });
 }
@@ -140,10 +186,7 @@
     // The record being edited or inserted shows what was typed so far.
     if (row == currentRow() && table_->isEditing())
         return table_->fieldByName(field).value();
-    // Rows below the insert row are shifted back: with the new record at row 3, row 5 is view
-    // record 4 and row 2 stays 2.
-    const int viewIndex = insertRow_ >= 0 && row > insertRow_ ? row - 1 : row;
-    return table_->valueAt(viewIndex, field);
+    return table_->valueAt(viewIndexOf(row, insertRow_), field);
 }
 
 int TableModel::tagOf(int row) const {
@@ -205,7 +248,8 @@
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() >= shown_.size())
+    // An index kept from before the view shrank names no cell any more; setData refuses it too.
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= shown_.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (isEditable(index.column()))
@@ -214,7 +258,13 @@
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !isEditable(index.column()))
+    if (role != Qt::EditRole || !index.isValid())
+        return false;
+    // moveToRow counts a row outside the model as success and stays where it is, so without this
+    // check the text would be written to the current record.
+    if (index.row() >= rows_ || index.column() >= shown_.size())
+        return false;
+    if (!isEditable(index.column()))
         return false;
     // setValue below works on the cursor's current record, so the cell's row must be current
     // first. This posts a pending change on another row, and its refusal stops the write.
@@ -222,15 +272,23 @@
         return false;
     const Column& column = shown_[index.column()];
     const FieldType type = fieldType(index.column());
-    // A cell of a record in browse mode is posted at once; a new record waits for its
+    // A changed cell of a record in browse mode is posted at once; a new record waits for its
     // other fields and is posted when the grid leaves it.
     const bool startsEdit = !table_->isEditing();
     const bool done = tryChange([&] {
+        const bool isText = value.typeId() == QMetaType::QString;
+        // An editor that is confirmed unchanged hands back the text it was given. Writing that
+        // would run the record events for nothing, and would replace the stored value by what its
+        // text happens to show of it.
+        if (isText) {
+            const QVariant present = table_->fieldByName(column.field).value();
+            if (value.toString() == fieldDisplayText(type, present))
+                return;
+        }
         // Parsing comes before edit, so a text that does not fit the type throws before the record
         // enters edit state. Values that are not strings are stored as given.
-        const QVariant stored = value.typeId() == QMetaType::QString
-                                    ? fieldValueFromText(type, value.toString(), column.field)
-                                    : value;
+        const QVariant stored =
+            isText ? fieldValueFromText(type, value.toString(), column.field) : value;
         if (startsEdit)
             table_->edit();
         table_->fieldByName(column.field).setValue(stored);
